The tests check the parsed capture date of a photo but never look at `exifDates`, the date texts that `PhotoFileFacts` hands on as the file has them. Readers with date rules of their own depend on those texts, so a swapped tag or a reformatted value would go unnoticed. Please cover them: all seven texts present, the TIFF date alone, and texts that are no usable date but must still come through unchanged. The camera JPEG, the JPEG without EXIF and the HEIC tests should also check the original date text.

`PhotoFileFacts` gives a date in two forms. `captureDate` is the parsed instant, and `exifDates` carries the EXIF texts as the file has them, with an empty string for a tag that is absent. The second form exists for readers with rules of their own, the folder import among them. The tests only ever look at the first form, so the promise about the texts is unguarded.

Checking `captureDate` cannot stand in for checking the texts. In the camera JPEG test the present lines require an offset of 2 * 3600 seconds and the instant 13:30 UTC. If `exifDates.original` came back as "2021-07-04T15:30:00", or as an empty string, both checks would still pass. With the new lines the same test requires "2021:07:04 15:30:00" and "+02:00" literally, so either fault fails there.

The main addition is a table test of its own. I could instead add an expected text to the cases that check `captureDate`, but those are about which date wins, and most of them would say little about the other texts. `exifDates` has seven fields of the same type, and the likeliest mistake is to fill one from the wrong tag. So the first case sets all seven tags to seven different values: three dates on 4, 5 and 6 July, one offset, and the sub-seconds "070", "25" and "5". Any two fields exchanged then give a mismatch. The "070" also pins that the text is not passed through a number, which would turn it into "70".

The second case holds the TIFF `DateTime` and no other date tag. `captureDate` is defined by the original date and then the digitized one, so this file must have no capture date, while `exifDates.dateTime` still gives "2021:07:06 20:21:22". The original and digitized texts must stay empty. A reader that applies its own order needs to know which tag a text came from, so a fallback that copied the TIFF date into `original` would be wrong even though it might look helpful.

The third case has "0000:00:00 00:00:00" as the original and "yesterday" as the digitized date. Neither is usable, so `captureDate` is absent, yet both strings must come back unchanged. Here the two forms differ most: an implementation that stored the texts only after a successful parse would return two empty strings and fail. This case also sets the TIFF date, so it shows that a valid `DateTime` does not rescue the capture date when the other two are bad.

I compare the fields one by one rather than the whole struct. `ExifDates` does have `operator==`, but a single comparison would not say which of the seven texts is wrong, and GoogleTest probably has no readable way to print the struct. With separate expectations the failing line names the field and `c.name` names the case. The cost is seven similar lines, which seems fair for a useful message.

The existing tests need only small additions. For `plain.jpg`, which is made without EXIF tags, the original, digitized and offset texts must be empty. I leave the TIFF date out of that check, because the library that writes the JPEG may add metadata of its own, and whether it ever writes a `DateTime` would still have to be checked. For the same reason every case in the table sets `Exif.Image.DateTime` explicitly, so no expectation rests on what the writer does by default.

The HEIC loop gets the original text and its offset as well, because the metadata there reaches the reader by another container. It already expects 13:30 UTC, so the date and its +02:00 offset survive the conversion, and the texts should be the same as in the JPEG. Since the loop also runs over the copy with a JPEG name, both names are covered. The existing expectations stay as they are, and the new ones follow from what `exifDates` is documented to hold.

@@ -150,6 +150,9 @@
     // 15:30 at +02:00 is 13:30 UTC. The offset is checked on its own above because two dates with
     // different offsets can still be the same instant.
     EXPECT_EQ(facts->captureDate->toUTC(), QDateTime(QDate(2021, 7, 4), QTime(13, 30), Qt::UTC));
+    // The texts behind that date stay as the file has them, next to the parsed value.
+    EXPECT_EQ(facts->exifDates.original, "2021:07:04 15:30:00");
+    EXPECT_EQ(facts->exifDates.offsetOriginal, "+02:00");
     // Orientation 6 shows the 640 × 480 pixels as a portrait.
     EXPECT_EQ(facts->orientation, 6);
     EXPECT_EQ(facts->pixelWidth, 480);
@@ -264,6 +267,9 @@
     const auto facts = PhotoFileFacts::read(makeImage("plain.jpg", 300, 200));
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->captureDate);
+    EXPECT_TRUE(facts->exifDates.original.isEmpty());
+    EXPECT_TRUE(facts->exifDates.digitized.isEmpty());
+    EXPECT_TRUE(facts->exifDates.offsetOriginal.isEmpty());
     EXPECT_EQ(facts->pixelWidth, 300);
     EXPECT_EQ(facts->pixelHeight, 200);
     // With no orientation tag the value is 1, upright, so width and height stay as stored.
@@ -271,6 +277,55 @@
     EXPECT_FALSE(facts->location);
     EXPECT_FALSE(facts->iso);
     EXPECT_FALSE(facts->flashFired);
+}
+
+TEST_F(PhotoFileFactsTest, ExifDateTextsAreGivenAsTheFileHasThem)
+{
+    struct Case
+    {
+        const char* name;
+        ExifTags exif;
+        PhotoFileFacts::ExifDates texts;
+        bool dated;
+    };
+    // The first case has seven different values, so that a text taken from the wrong tag shows up.
+    // The TIFF date is no capture date, and a text that is no usable date is still handed on.
+    const std::vector<Case> cases{
+        {"all texts",
+         {{"Exif.Photo.DateTimeOriginal", "2021:07:04 15:30:00"},
+          {"Exif.Photo.DateTimeDigitized", "2021:07:05 09:10:11"},
+          {"Exif.Image.DateTime", "2021:07:06 20:21:22"},
+          {"Exif.Photo.OffsetTimeOriginal", "+02:00"},
+          {"Exif.Photo.SubSecTimeOriginal", "070"},
+          {"Exif.Photo.SubSecTimeDigitized", "25"},
+          {"Exif.Photo.SubSecTime", "5"}},
+         {"2021:07:04 15:30:00", "2021:07:05 09:10:11", "2021:07:06 20:21:22", "+02:00", "070", "25", "5"},
+         true},
+        {"TIFF date alone",
+         {{"Exif.Image.DateTime", "2021:07:06 20:21:22"}},
+         {"", "", "2021:07:06 20:21:22", "", "", "", ""},
+         false},
+        {"unusable dates",
+         {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
+          {"Exif.Photo.DateTimeDigitized", "yesterday"},
+          {"Exif.Image.DateTime", "2021:07:06 20:21:22"}},
+         {"0000:00:00 00:00:00", "yesterday", "2021:07:06 20:21:22", "", "", "", ""},
+         false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto facts = PhotoFileFacts::read(makeImage(QStringLiteral("texts%1.jpg").arg(n++), 64, 48, c.exif));
+        ASSERT_TRUE(facts) << c.name;
+        EXPECT_EQ(facts->captureDate.has_value(), c.dated) << c.name;
+        // Field by field, so that a failure names the text that is wrong.
+        EXPECT_EQ(facts->exifDates.original, c.texts.original) << c.name;
+        EXPECT_EQ(facts->exifDates.digitized, c.texts.digitized) << c.name;
+        EXPECT_EQ(facts->exifDates.dateTime, c.texts.dateTime) << c.name;
+        EXPECT_EQ(facts->exifDates.offsetOriginal, c.texts.offsetOriginal) << c.name;
+        EXPECT_EQ(facts->exifDates.subSecOriginal, c.texts.subSecOriginal) << c.name;
+        EXPECT_EQ(facts->exifDates.subSecDigitized, c.texts.subSecDigitized) << c.name;
+        EXPECT_EQ(facts->exifDates.subSecTime, c.texts.subSecTime) << c.name;
+    }
 }
 
 TEST_F(PhotoFileFactsTest, UnreadableFilesGiveAnErrorInsteadOfFacts)
@@ -342,6 +397,8 @@
         ASSERT_TRUE(facts) << error.toStdString();
         ASSERT_TRUE(facts->captureDate) << file.toStdString();
         EXPECT_EQ(facts->captureDate->toUTC(), QDateTime(QDate(2021, 7, 4), QTime(13, 30), Qt::UTC));
+        EXPECT_EQ(facts->exifDates.original, "2021:07:04 15:30:00") << file.toStdString();
+        EXPECT_EQ(facts->exifDates.offsetOriginal, "+02:00") << file.toStdString();
         EXPECT_EQ(facts->cameraModel, "Canon EOS R6");
         EXPECT_EQ(facts->iso, 800.0);
         // libheif rotates by the HEIF's own transformations; the EXIF tag does not apply on top.
